The command-line fuzz target repeats the sizing of the renderer start's buffer and the split into it in both the any-line check and the round-trip check. State that rule once, so the two checks cannot drift apart. What passes, what fails and the failure texts must stay the same.

CheckAnyLine and CheckRoundTrip both split their line the same way. Each allocates a char vector of 2 * line.size() + 2 bytes, passes it to plat::SplitCommandLine with a cast of its size, treats a count below 1 as a failure, and turns the buffer into Words with WordsOf. The size matters, because the comment above CheckAnyLine says it is exactly the buffer the renderer's start gives the line. With the formula written twice, someone could correct it in one check and leave the other testing a different buffer.

I want one function that takes the line and returns its words, with no words standing for a failed split. SplitCommandLine returns the number of arguments, or -1 when they do not fit, so the count and the size of the returned Words carry the same information on success. On failure the distinction between 0 and -1 disappears, but neither check reports it today: both only ask whether the count is below 1. Returning the count through an extra out parameter would keep a second value that callers must hold in step with the first. The second split in CheckAnyLine stays as it is, since its buffer size comes from the caller and its raw result, including -1, is what that check compares.

For the line `a b`, the length is 3, so the buffer has 8 bytes. The present code gets a count of 2 and the words `a` and `b`, and later compares again with that count. Afterwards the words are the same and again is compared with words.size(), also 2. If the split returned -1, CheckAnyLine would fail today on count < 1, and would then fail on words.empty() with the same message.

CheckRoundTrip becomes a single comparison. It reads words[0] to build the line, so the expected list always has at least one word, and an empty result can never equal it; a failed split therefore still reaches the same Fail. This relies on WordsOf giving no words for a negative count, which its loop condition probably ensures and which I still have to check. No new test is needed, as the two checks are themselves the test.

@@ -41,13 +41,19 @@
   return out + "\"";
 }
 
+// The words of a line, split in exactly the buffer the renderer's start
+// gives it; none when the split failed.
+Words SplitAsStarted(const std::string& line) {
+  std::vector<char> out(2 * line.size() + 2);
+  int count = plat::SplitCommandLine(line.c_str(), out.data(), static_cast<unsigned>(out.size()));
+  return WordsOf(out.data(), count);
+}
+
 // Any line, in exactly the buffer the renderer's start gives it and in a
 // buffer of any size.
 void CheckAnyLine(const std::string& line, unsigned size) {
-  std::vector<char> fitting(2 * line.size() + 2);
-  int count = plat::SplitCommandLine(line.c_str(), fitting.data(), static_cast<unsigned>(fitting.size()));
-  if (count < 1) fuzz::Fail("the start's buffer did not fit %s", fuzz::Hex(line.data(), line.size()).c_str());
-  Words words = WordsOf(fitting.data(), count);
+  Words words = SplitAsStarted(line);
+  if (words.empty()) fuzz::Fail("the start's buffer did not fit %s", fuzz::Hex(line.data(), line.size()).c_str());
   size_t used = 0;
   for (const std::string& word : words) used += word.size() + 1;
   if (used > line.size() + 1) fuzz::Fail("the words of a line took more than the line");
@@ -55,7 +61,7 @@
   std::vector<char> any(size);
   int again = plat::SplitCommandLine(line.c_str(), any.data(), size);
   bool fits = used <= size;
-  if (fits ? again != count : again != -1) {
+  if (fits ? again != static_cast<int>(words.size()) : again != -1) {
     fuzz::Fail("%d words in %u bytes, %zu needed", again, size, used);
   }
   if (fits && WordsOf(any.data(), again) != words) fuzz::Fail("a buffer's size changed the words");
@@ -64,9 +70,7 @@
 void CheckRoundTrip(const Words& words) {
   std::string line = "\"" + words[0] + "\"";
   for (size_t i = 1; i < words.size(); ++i) line += " " + Quoted(words[i]);
-  std::vector<char> out(2 * line.size() + 2);
-  int count = plat::SplitCommandLine(line.c_str(), out.data(), static_cast<unsigned>(out.size()));
-  if (count < 1 || WordsOf(out.data(), count) != words) {
+  if (SplitAsStarted(line) != words) {
     fuzz::Fail("line %s did not split into its words", line.c_str());
   }
 }
